The batch schedule report gives only the median time of each step per camera. One camera that takes far longer than the others to reboot or restore leaves no trace in that line, although it can stretch the whole batch. When two or more cameras are measured, the report should also name, for each step, the camera that took longest, with its time and how that compares with the median. The median line must stay as it is.

PrintDurations walks the table of seven steps, gathers each step's field from the cycles it is given, and prints one median in milliseconds per step. A median is the right figure for the typical camera, but by design it ignores outliers. Suppose three cameras reboot in 40, 42 and 95 seconds. The present line says "reboot 42000", exactly as it would if the third camera had taken 43 seconds. Someone asking why the batch ran long gets no hint that one camera was slow, nor which one, and has to go back to the event log.

I want a short table after the median line, one row per step, holding the largest time, its multiple of the median and the camera's name. For the example, the reboot row gives 95000, 2.3 and the name of the third camera. The ratio matters because the steps differ in scale: a raw maximum does not say whether it is unusual for its step. Naming the camera lets the reader find its events in the log.

Replacing the median with a mean or a maximum would lose the typical figure, and appending the maximum to the existing line would alter text that a wrapper script may read. I therefore keep that line's format and values and put the new rows below it. The pointer-to-member table already lets one loop serve all the steps, so the comparison can use the same fields, and the step names cannot drift apart between the two outputs. The medians are stored in a vector as they are printed, so the ratio uses the same number as the line above, before rounding. No new option is needed, since the table is seven rows under one heading.

Two cases need care. With no cycles there is no element to dereference, and with one cycle the slowest camera is the median itself, so the table is left out below two cycles. A very short step may have a median of 0, and dividing by it would print inf or nan; the ratio column then shows "-" while the time and the camera are still printed. When cameras tie, std::max_element returns the first of them. CyclesOf orders cycles by when their jobs began, so the earliest job is named and the output is stable. The cycles passed in are probably the whole ones only, which still has to be checked, because a partial cycle would carry zeros into the median.

The comment at the top of the file lists what the program prints, so it has to mention the slowest cameras too. A test should feed a log of three cameras with one slow reboot and check that the median line is unchanged and that the reboot row names the slow camera with its ratio. Further cases are a single camera, which gives no table, and a step whose median is 0, which gives "-".

@@ -1,6 +1,7 @@
 // Reads the simulator's event log of one batch run and prints how long the
-// batch took against the schedule the cameras' own durations allow, and the
-// largest waits with the Timing period behind each. Used by bench/batch_schedule.
+// batch took against the schedule the cameras' own durations allow, the
+// slowest camera of each step, and the largest waits with the Timing period
+// behind each. Used by bench/batch_schedule.
 //
 //   qrv-bench-batch-schedule EVENTS --jobs J --time-scale S [--cli-seconds T]
 
@@ -102,13 +103,36 @@
                           {"reboot", &CameraCycle::reboot},   {"restore", &CameraCycle::restore},
                           {"reconfiguring", &CameraCycle::reconfigure}};
     std::printf("  median per camera (ms):");
+    std::vector<double> medians;
     for (const Step& step : steps) {
         std::vector<double> values;
         for (const CameraCycle& c : cycles) values.push_back(c.*step.field);
+        medians.push_back(Median(values));
         // The medians are in seconds, so they are multiplied by 1000 for the millisecond label.
-        std::printf(" %s %.0f", step.name, Median(values) * 1000);
+        std::printf(" %s %.0f", step.name, medians.back() * 1000);
     }
     std::printf("\n");
+
+    // The median hides a single slow camera, so the slowest one of each step is named as well.
+    // With one camera it would only repeat the line above.
+    if (cycles.size() < 2) return;
+    std::printf("  slowest camera of each step (ms, times the median):\n");
+    for (std::size_t i = 0; i < medians.size(); ++i) {
+        const auto field = steps[i].field;
+        // Of equally slow cameras this takes the first in the order of the cycles.
+        const CameraCycle& slowest =
+            *std::max_element(cycles.begin(), cycles.end(), [field](const CameraCycle& a, const CameraCycle& b) {
+                return a.*field < b.*field;
+            });
+        std::printf("    %-13s %7.0f", steps[i].name, slowest.*field * 1000);
+        // A median of 0 gives no ratio.
+        if (medians[i] > 0) {
+            std::printf(" %6.1f", slowest.*field / medians[i]);
+        } else {
+            std::printf(" %6s", "-");
+        }
+        std::printf("  %s\n", slowest.camera.c_str());
+    }
 }
 
 }  // namespace
